The streaming test for a standard output whose reader has gone passes for any transport failure, even one that happens before the launcher receives a reply. It should pass only if the run reaches the lost output and ends there, so unrelated breakage cannot hide behind it.

The test closes the read end of the pipe, hands the write end to the launcher as standard output, and has the bridge send one `stdout_frame("lost\n")` and a `terminal_frame(0)`. It then expects a normal exit, status 70 and a standard error equal to `kTransportFailureLine`. Every failed run ends with that status and that line, whatever the cause. Nothing in these checks ties the failure to the write that found no reader.

Suppose the launcher fails while connecting. It exits with 70 and prints only the failure line, so the present checks accept it although "lost\n" was never received. Suppose instead that the launcher notices the failed write but goes on with the reply and reports the failure at the end. The present reply has no further output after "lost\n", so that run also looks correct.

Standard error is still captured in this test, so it can show how far the run got. I put `stderr_frame("reached\n")` before the lost frame and `stderr_frame("too late\n")` after it, and expect "reached\n" followed by `kTransportFailureLine`. The connection failure now lacks "reached\n" and fails the comparison, and the launcher that carries on adds "too late\n" and fails it too. A correct run replays the first frame, fails on the second and prints the line. I considered checking the bridge's recorded request instead, but that would only prove that the launcher connected, not that it got as far as the write.

The status and signal checks stay as they are, because they cover the other half of the promise: the run ends by exiting, not by a signal. `terminal_frame(0)` also stays at the end of the reply, so a launcher that ignored the failed write altogether would exit with 0 and be caught by the status check. `kTransportFailureLine` is a `std::string_view`, so it has to become a `std::string` before it can be joined to the expected prefix. The launcher itself needs no change, since replaying what precedes a failure and then printing the line is already how a failed run is meant to end.

@@ -72,14 +72,20 @@
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ::close(fds[0]);
-    ScriptedBridge bridge({send_bytes(ok_response(stdout_frame("lost\n") + terminal_frame(0)))});
+    // Every failed run ends with the same status and line, whatever the cause.
+    // The standard error frames around the lost one tell this failure from the
+    // others: the run must get as far as the write to standard output, and
+    // must replay nothing after it.
+    ScriptedBridge bridge({send_bytes(
+        ok_response(stderr_frame("reached\n") + stdout_frame("lost\n") +
+                    stderr_frame("too late\n") + terminal_frame(0)))});
     ChildPlan plan = launcher_plan(bridge.endpoint(), {"velmot"});
     plan.out = StreamSetup::descriptor(fds[1]);
     const ChildResult run = run_child(plan);
     ::close(fds[1]);
     EXPECT_TRUE(run.exited()) << "ended by signal " << WTERMSIG(run.wait_status);
     EXPECT_EQ(run.exit_code(), 70);
-    EXPECT_EQ(run.err, kTransportFailureLine);
+    EXPECT_EQ(run.err, "reached\n" + std::string(kTransportFailureLine));
 }
 
 TEST(Streaming, ClosedStdoutSwallowsOutput) {
